StreamAudit::Judge gives misleading findings for some buffers. A buffer whose guard zone is damaged gets a "stream.overrun" line for each return, and these repeats can use up the four lines and hide another damaged buffer. A damaged buffer that never comes back gets no overrun line at all. A surplus return is always worded "came back twice", even when the buffer was added several times. Please report each damaged buffer once per call, within the four-line limit and whether or not it returned, and state the real number of returns. A buffer added once that returns twice should keep today's wording.

The overrun check sits inside the loop over the returned events, after the return has been matched to an open add. It asks owner->data->Overrun(), which looks at the guard zone as it stands when Judge runs. That answer describes the buffer and says nothing about one particular return, yet it is asked once for each matched return. Both overrun problems come from this mismatch.

The first problem is repetition. Suppose the adds are #1, #2, #1, #2, #3, all of them come back in that order, and all three guard zones are damaged. The present code offers the lines for #1, #2, #1, #2 and #3 in turn. Since an id keeps at most four lines, the list ends up naming #1 and #2 twice each, and #3 is dropped. A reader would conclude that #3 is sound. With one line for each buffer, the same input gives #1, #2 and #3, and one of the four lines is still free.

The second problem is an omission. Suppose #1 and #2 are added, only #1 comes back, and the driver has written past #2. No event carries the header of #2, so the loop body never runs for it and its damage goes unreported. StreamAudit::Outstanding can say that #2 is missing, but the overrun is a separate fault and probably the more useful clue. Checking every added buffer once the events have been handled reports it.

The wording of a surplus return has a related cause. When the owner has no open add left, the message is fixed as "came back twice". That is right for one add and two returns. If #1 is added twice and comes back three times, the first two returns take the two adds and the third one produces "buffer #1 came back twice". But two returns are exactly what two adds call for, so the line describes correct behaviour as a fault. It should read "buffer #1 came back 3 times for 2 adds".

All three cases need facts about each distinct buffer, while adds_ holds one entry per add. I therefore build a small tally at the start of Judge, with one entry for each distinct buffer in the order of its first add, holding the number of adds and the number of returns seen so far. Looking up a header in the tallies replaces the Owner search over adds_. A header that belongs to no add still gives null, so the finding for an unknown header is unchanged.

I considered leaving the overrun check in the loop and remembering which buffers had already been reported. That would cure the repetition, but a buffer that never returns would still be missed, and a second check after the loop would be needed for it. One pass over the tallies covers both cases. Raising the limit of four lines would only make room for more repeats, so I leave the limit alone.

The return count goes up as soon as the header is recognised, before the search for an open add, so it includes the surplus return being reported. With one add and two returns, the text is still "buffer #1 came back twice", exactly as today. A third return of that buffer then says "came back 3 times". The phrase about adds appears only when the buffer was added more than once. In that case a surplus return is at least the third, so the word "twice" cannot appear next to it.

The add count is the total over adds_, because the adds carry no sequence number that would place them among the returns. If a driver returns a buffer too early and the client adds it again later, the early return takes the later add, and the surplus shows up at a later event. That matching is how the loop already works, and I do not change it. The totals in the message are still accurate at the event where it is written.

Some results change for callers. Overrun lines now follow the order of first adds, where before they followed the order of returns. A call with no events at all can now report an overrun. Judge is also called with "captured" set to 0 for the close, fini and duplicate cases, and these gain the same coverage, since the overrun check does not depend on that value. The conditions for order, done-flag, bytes-used and timestamps stay as they are.

Checking buffers that are still out means reading guard zones that the driver might still be writing to. A correct driver never touches the guard, so a sound buffer cannot be reported by mistake. The pass also reads the data of each added buffer, where before it read only the data of buffers that came back. Buffers made by NewBuffer should always have their data block, but it still has to be checked that nothing else is passed to Added.

A test should pin the three cases with buffers whose guard bytes are altered by hand. The cycle of #1, #2, #1, #2, #3 should give exactly three overrun lines, and a damaged buffer that is added but never returned should give one. For the wording, one add with two returns should keep "came back twice", and two adds with three returns should give "came back 3 times for 2 adds". An intact buffer that never returns should produce no overrun line, so that the wider check is shown to raise no false alarm.

@@ -3,7 +3,8 @@
  * Both Outstanding and Judge match events by header address. Each return consumes the earliest
  * still-open add of its header, so a buffer added twice must come back twice. Outstanding lists
  * what has not returned. Judge records problems under check ids such as "stream.order", at most
- * four per id.
+ * four per id. Most problems belong to a single return. An overrun belongs to the buffer, so Judge
+ * looks for it once per buffer, whether or not the buffer came back.
  */
 #include "stream_audit.h"
 
@@ -20,11 +21,40 @@
 
 namespace {
 
+// The adds and returns of one buffer, however often it was added.
+struct Tally {
+    Buffer* buffer;
+    size_t adds;
+    size_t returns;
+};
+
 // Returns null when the header belongs to no add.
-Buffer* Owner(const std::vector<Buffer*>& adds, VIDEOHDR* header) {
-    for (Buffer* b : adds)
-        if (&b->header == header) return b;
+Tally* FindTally(std::vector<Tally>& tallies, VIDEOHDR* header) {
+    for (Tally& t : tallies)
+        if (&t.buffer->header == header) return &t;
     return nullptr;
+}
+
+// One tally per buffer, in the order of first adds, with no returns counted yet. For example, adds
+// #1, #2, #1 give #1 with two adds and #2 with one.
+std::vector<Tally> TallyAdds(const std::vector<Buffer*>& adds) {
+    std::vector<Tally> tallies;
+    for (Buffer* b : adds) {
+        if (Tally* known = FindTally(tallies, &b->header))
+            ++known->adds;
+        else
+            tallies.push_back({b, 1, 0});
+    }
+    return tallies;
+}
+
+// Words a return beyond the adds: "buffer #1 came back twice" after a single add, or
+// "buffer #1 came back 3 times for 2 adds".
+std::string SurplusReturn(const Tally& t) {
+    std::string out = "buffer #" + std::to_string(t.buffer->number) + " came back ";
+    out += t.returns == 2 ? "twice" : std::to_string(t.returns) + " times";
+    if (t.adds > 1) out += " for " + std::to_string(t.adds) + " adds";
+    return out;
 }
 
 }  // namespace
@@ -54,19 +84,22 @@
     // Each return takes the oldest outstanding add of its header; the oldest outstanding
     // add of all is the one that must come back next.
     std::deque<Buffer*> open(adds_.begin(), adds_.end());
+    std::vector<Tally> tallies = TallyAdds(adds_);
     DWORD lastTime = 0;
     bool haveTime = false;
     for (const Event& e : data) {
-        Buffer* owner = Owner(adds_, e.header);
-        if (!owner) {
+        Tally* tally = FindTally(tallies, e.header);
+        if (!tally) {
             add("stream.once", "a header that was never added came back (" + Hex(reinterpret_cast<uint64_t>(e.header)) + ")");
             continue;
         }
+        ++tally->returns;
+        Buffer* owner = tally->buffer;
         auto it = open.begin();
         while (it != open.end() && *it != owner) ++it;
         // The owner has no open add left, so every add of it has already come back.
         if (it == open.end()) {
-            add("stream.once", "buffer #" + std::to_string(owner->number) + " came back twice");
+            add("stream.once", SurplusReturn(*tally));
             continue;
         }
         if (it != open.begin())
@@ -93,10 +126,12 @@
             lastTime = e.timeCaptured;
             haveTime = true;
         }
-        // This is checked on each return, so a buffer overrun that comes back several times is
-        // reported for each return.
-        if (owner->data->Overrun())
-            add("stream.overrun", "the driver wrote past buffer #" + std::to_string(owner->number));
+    }
+    // The guard zone shows the buffer's state now, not at one return. Each buffer is therefore
+    // checked once, including those that never came back.
+    for (const Tally& t : tallies) {
+        if (t.buffer->data->Overrun())
+            add("stream.overrun", "the driver wrote past buffer #" + std::to_string(t.buffer->number));
     }
 }
 
